The rewind tests say nothing about clearing a capture. The header promises that clearing forgets every state, including those still waiting for the worker, but no check holds it to that. Cover it, so that stepping back after a clear cannot reach a forgotten state.

The comment at the top lists what these tests pin down: exact steps back, a run that goes on as before, the budget, the wrapping arena and captures without allocation. Clearing is not among them, although `RewindCapture::clear()` is declared to forget every state, "those waiting included". That last part is the easy one to get wrong, because a capture has two places that hold states: the ring, and the queue of buffers the worker has not stored yet. An implementation that emptied the ring alone would look right until the worker stored what was left in the queue.

I test `RewindCapture` rather than `RewindRing`, since only the former has a queue. Small states of 1000 bytes made by hand are enough, so no cartridge is needed. With 8 buffers and a batch of 4, I run two counts of captures. Three captures stay short of a batch, so the worker is not due to be woken and they should all be waiting at the clear. Six captures pass one batch, so by then some states may be stored or in the middle of being stored. The test does not depend on which, because the outcome must be the same.

After `clear()` I call `finish()` before looking at the counts. Otherwise a state left in the queue could be missed simply because the worker had not reached it. For three captures, `states()` and `bytes()` must both be 0, whereas a clear that left the queue alone would give 3 states after `finish()`. Today such a fault would go unnoticed by the properties the opening comment names.

Empty counts alone do not show that the capture is still usable, so I then capture a state filled with 0x11 and one filled with 0x22. One step back must give the 0x11 state, and a second must return false, since anything older would come from before the clear. The comparison leaves out the last four bytes, because the step back puts the checksum there. The opening comment has to name the new property as well.

@@ -1,8 +1,9 @@
 // Rewind's ring: stepping back N frames gives exactly the state of N frames
 // ago, a run goes on from it as the first run did, a minute of play fits
 // the front ends' budget, the ring keeps within its bytes while its arena
-// wraps around, whatever the sizes of the differences, and a capture
-// allocates nothing on the emulation thread.
+// wraps around, whatever the sizes of the differences, clearing forgets the
+// states still waiting too, and a capture allocates nothing on the emulation
+// thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,29 @@
         EXPECT_EQ(rewind.states(), 1u) << c.captures;
     }
 }
+
+// Clearing forgets the states stored and those still waiting for the worker
+// (3 captures are short of a batch, 6 are past one); the next captures start
+// afresh, and stepping back stops at the first of them.
+TEST(Rewind, ClearingForgetsTheStatesStillWaitingToo) {
+    const std::vector<uint8_t> first(1000, 0x11), second(1000, 0x22);
+    for (const int captures : {3, 6}) {
+        RewindCapture rewind(1 << 20, 8, 4);
+        for (int i = 0; i < captures; ++i) rewind.capture(std::vector<uint8_t>(1000, static_cast<uint8_t>(i + 1)));
+        rewind.clear();
+        rewind.finish();
+        EXPECT_EQ(rewind.states(), 0u) << captures;
+        EXPECT_EQ(rewind.bytes(), 0u) << captures;
+        rewind.capture(first);
+        rewind.capture(second);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(rewind.step_back(out)) << captures;
+        ASSERT_EQ(out.size(), first.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.end() - 4, first.begin())) << captures;
+        EXPECT_FALSE(rewind.step_back(out)) << captures;
+    }
+}
+
 // States of 64 KB whose successive differences are small (a few hundred
 // bytes, as a game's), large (every byte new, which does not pack) or a
 // mix, pushed into budgets that hold a few dozen of them: after every push
